The tests for the launching opener check three things: the address arrives as one argument, output and error go to /dev/null, and a missing program is reported. The opener promises more than that. Its standard input should be /dev/null too, a bare program name should be looked up on PATH, it should return while the program is still running, and the finished program should not stay behind as a zombie. A regression in any of these would go unnoticed today and could freeze the caller or leak processes. Please cover these four promises with tests that fail within a bounded time and do not hang.

The launching opener starts a separate program and returns, so most of what can go wrong with it happens in another process. The fixture handles this with a stand-in shell script that writes what it received into a file, which the test then reads. That is a good base, but the script records just the argument count, the first argument, and where descriptors 1 and 2 lead. Anything else the opener does to the child is invisible to the test.

The declared contract of `LaunchingUrlOpener` is wider than that. It says that standard input is on /dev/null as well, that the program is looked up on PATH, that it is not waited for, and that the child is reaped in the background so no zombie remains. I take those four statements as what the tests have to pin down, because a caller in a graphical program depends on each of them.

Standard input is the smallest gap. With the address used in `PassesTheAddressAsTheOnlyArgumentWithoutAShell`, the expected text today is "1", the address, and two lines of /dev/null. If the opener left descriptor 0 on a terminal such as /dev/pts/0, the script would still write exactly that text and the test would pass. Once the script also reads the link of descriptor 0, the third line of the output would be /dev/pts/0 where /dev/null is expected, and the comparison would fail.

Descriptor 0 can be read the same way as the other two. `$$` keeps the script's own id inside `$(...)`, so `/proc/$$/fd/0` names the script's input and not that of the substitution. I put the input first in the output so that the three lines follow descriptor order. One limit remains: if the test process itself runs with its input on /dev/null, an inherited descriptor looks the same as a redirected one, so this check bites mainly in runs from a terminal or a pipe.

The PATH lookup is not exercised by a full path such as `program_.string()`, because a name containing a slash is never searched for. A bare name is needed, and `program_.filename()` gives "fake-open". Before the test folder is on PATH, opening with that name should return false. With the folder placed first, the same opener object should return true and the script should write its usual output. Checking both halves shows that PATH is what makes the difference.

Changing PATH affects the whole test process, so the change has to be undone even when an assertion leaves the test early. A small scoped class does this, in the same manner as the scoped installers used elsewhere in these tests. It keeps the previous value in a `std::optional`, because an unset PATH and an empty one are different states. It also keeps the earlier folders behind the new one, since the script calls `readlink` and `mv` and has to find them. If PATH was unset, it falls back to /usr/bin and /bin for the duration.

To show that `Open` does not wait, the stand-in must still be running when `Open` returns. A fixed sleep in the script with a measured duration in the test would depend on machine speed. I prefer a gate: while a hold file exists, the script keeps looping after it has written its output, and its last act is to create a finished file. The test then asserts that the finished file is absent right after `Open` returns, which says nothing about how fast the machine is.

The gate needs a bound of its own. If an opener regressed and waited for its child, the test could never reach the line that releases the script, and the run would hang. So the loop ends by itself after 1000 sleeps of 0.01 seconds, roughly ten seconds. In that broken case the script creates the finished file, `Open` returns afterwards, and the assertion fails with a clear cause.

I append the gate to the script just for the test that needs it, and do not have the ordinary script check for a hold file. Such a check after the `mv` would race with the test: the test could see the output and remove the hold file before the script had looked, and then the finished file would never appear. A script that always created the finished file would also be a problem, because `TearDown` could be deleting the folder at that moment. With the appended lines, the other tests keep a script whose last action is the rename.

For the zombie check the test needs the child's process id. The script starts through its `#!/bin/sh` line, so `$$` is the id of the process that the opener launched, and the script can write it to a file before it renames the output. A test that has seen the output can therefore rely on the id file being complete.

With the id known, `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without disturbing it. For a child that is running or is an unreaped zombie the call returns 0, and `WNOWAIT` leaves the zombie in place. Once the opener has reaped the child, the call returns -1 with `ECHILD`. Plain `waitpid` would collect the zombie itself and so hide the fault on the next poll. Checking whether the process id still exists with `kill` would be less precise, because it could depend on how quickly another process cleans up if the child were ever detached.

Reaping happens in the background, so that result has to be polled for, just like the output file and the finished file. The existing loop in `AwaitOutput` already has the right bound, 1000 waits of 10 ms, but it is tied to `output_`. I move it into an `Await` helper that takes a condition and returns whether it came true, and `AwaitOutput` uses that helper. It still returns an empty string when the file never appears, so a comparison against expected content fails as before.

The polling loops cost little when things work, since each ends as soon as its condition holds. The held script ends soon after the test removes the hold file, and the test waits for the finished file before it ends, so `TearDown` does not race with a script that is still writing. If a test fails halfway, deleting the folder also deletes the hold file, which lets a stray script leave its loop.

The new includes are `sys/wait.h` for `waitid`, `cerrno` for `errno`, and `optional` for the saved PATH. The comment at the top of the tests says what is covered, so it should mention the PATH lookup, the return without waiting and the reaping too. The comments on the script and on the expected output also have to speak of three streams, not two. The missing program case with a full path stays as it is.

@@ -1,14 +1,18 @@
 // Opening web addresses: which addresses pass, what ShellExecuteA returns, and that the
-// launching opener hands the address to the program as one argument without a shell.
+// launching opener hands the address to the program as one argument without a shell, finds the
+// program on PATH, does not wait for it and leaves no zombie.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -139,6 +143,31 @@
   EXPECT_TRUE(binding_.RecordedUrls().Urls().empty());
 }
 
+// Puts a folder first on PATH for the lifetime of the object and then restores the earlier value.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const std::filesystem::path& first) {
+    if (const char* path = std::getenv("PATH")) {
+      previous_ = path;
+    }
+    // The earlier folders stay on PATH, because the stand-in script needs its tools from there.
+    const std::string value = first.string() + ":" + previous_.value_or("/usr/bin:/bin");
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedSearchPath() {
+    if (previous_) {
+      setenv("PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // A stand-in for xdg-open that writes what it got into a file.
 class LaunchingOpenerTest : public ::testing::Test {
  protected:
@@ -149,15 +178,20 @@
     std::filesystem::create_directories(directory_);
     program_ = directory_ / "fake-open";
     output_ = directory_ / "arguments";
+    process_ = directory_ / "process";
+    hold_ = directory_ / "hold";
+    finished_ = directory_ / "finished";
     std::ofstream script(program_);
-    // The script notes where its output and error streams lead before redirecting anything. $$
+    // The script notes where its three standard streams lead before redirecting anything. $$
     // stays the script's own id inside $(...), so the links read are not those of the
-    // substitution's pipe. It then writes to a .part file and renames it, so the final name
-    // appears only with complete content.
+    // substitution's pipe. It then notes its process id, writes to a .part file and renames it,
+    // so the final name appears only with complete content and after the process id.
     script << "#!/bin/sh\n"
+           << "in=$(readlink /proc/$$/fd/0)\n"
            << "out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
-           << "{ echo \"$#\"; printf '%s\\n' \"$1\" \"$out\" \"$err\"; } > '" << output_.string()
-           << ".part'\n"
+           << "echo $$ > '" << process_.string() << "'\n"
+           << "{ echo \"$#\"; printf '%s\\n' \"$1\" \"$in\" \"$out\" \"$err\"; } > '"
+           << output_.string() << ".part'\n"
            << "mv '" << output_.string() << ".part' '" << output_.string() << "'\n";
     // Closing flushes the text, and Linux refuses to run a file that is still open for writing.
     script.close();
@@ -165,13 +199,38 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
-  // The program is not waited for, so its output is awaited here (a bound, not a speed).
-  std::string AwaitOutput() {
-    // At most 1000 waits of 10 ms, about ten seconds. If the file never appears the result is an
-    // empty string, and the caller's comparison fails.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(output_); ++i) {
+  // Keeps the program running after it has written its output, until ReleaseProgram is called.
+  // Its last act is then to create finished_. To be called before the program is started.
+  void HoldProgram() {
+    std::ofstream(hold_).close();
+    std::ofstream script(program_, std::ios::app);
+    // The loop is bounded, so an opener that waits for the program fails the test instead of
+    // hanging it.
+    script << "n=0\n"
+           << "while [ -e '" << hold_.string() << "' ] && [ $n -lt 1000 ]; do\n"
+           << "  sleep 0.01; n=$((n + 1))\n"
+           << "done\n"
+           << ": > '" << finished_.string() << "'\n";
+  }
+  void ReleaseProgram() { std::filesystem::remove(hold_); }
+
+  // Polls until the condition holds, with at most 1000 waits of 10 ms, about ten seconds (a
+  // bound, not a speed). False when it never held.
+  template <typename Condition>
+  static bool Await(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+      if (condition()) {
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return condition();
+  }
+
+  // The program is not waited for, so its output is awaited here. If the file never appears the
+  // result is an empty string, and the caller's comparison fails.
+  std::string AwaitOutput() {
+    Await([this] { return std::filesystem::exists(output_); });
     std::ifstream in(output_);
     std::stringstream content;
     content << in.rdbuf();
@@ -181,6 +240,9 @@
   std::filesystem::path directory_;
   std::filesystem::path program_;
   std::filesystem::path output_;
+  std::filesystem::path process_;   // holds the program's process id
+  std::filesystem::path hold_;      // a held program runs on while this exists
+  std::filesystem::path finished_;  // created by a held program just before it ends
 };
 
 TEST_F(LaunchingOpenerTest, PassesTheAddressAsTheOnlyArgumentWithoutAShell) {
@@ -190,9 +252,46 @@
   ASSERT_TRUE(ardentis::platform::IsOpenableUrl(url.c_str()));
   ardentis::platform::LaunchingUrlOpener opener(program_.string());
   ASSERT_TRUE(opener.Open(url));
-  // One argument, the address unchanged, and both streams on /dev/null, so the program cannot
-  // print into the caller's output.
-  EXPECT_EQ(AwaitOutput(), "1\n" + url + "\n/dev/null\n/dev/null\n");
+  // One argument, the address unchanged, and all three streams on /dev/null, so the program can
+  // neither read the caller's input nor print into its output.
+  EXPECT_EQ(AwaitOutput(), "1\n" + url + "\n/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(LaunchingOpenerTest, FindsABareProgramNameOnThePath) {
+  ardentis::platform::LaunchingUrlOpener opener(program_.filename().string());
+  // The folder is not on PATH yet, so the name alone leads nowhere.
+  EXPECT_FALSE(opener.Open("https://a/"));
+  ScopedSearchPath path(directory_);
+  ASSERT_TRUE(opener.Open("https://a/"));
+  EXPECT_EQ(AwaitOutput(), "1\nhttps://a/\n/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST_F(LaunchingOpenerTest, ReturnsWhileTheProgramIsStillRunning) {
+  HoldProgram();
+  ardentis::platform::LaunchingUrlOpener opener(program_.string());
+  ASSERT_TRUE(opener.Open("https://a/"));
+  // An opener that waited would come back only after the program had created this file.
+  EXPECT_FALSE(std::filesystem::exists(finished_));
+  EXPECT_NE(AwaitOutput(), "");
+  ReleaseProgram();
+  EXPECT_TRUE(Await([this] { return std::filesystem::exists(finished_); }));
+}
+
+TEST_F(LaunchingOpenerTest, LeavesNoZombie) {
+  ardentis::platform::LaunchingUrlOpener opener(program_.string());
+  ASSERT_TRUE(opener.Open("https://a/"));
+  ASSERT_NE(AwaitOutput(), "");
+  pid_t process = 0;
+  std::ifstream in(process_);
+  in >> process;
+  ASSERT_GT(process, 0);
+  // WNOWAIT leaves a zombie in place, so the test does not reap it in the opener's stead. ECHILD
+  // means that there is no such child any more.
+  EXPECT_TRUE(Await([process] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+           errno == ECHILD;
+  }));
 }
 
 TEST_F(LaunchingOpenerTest, AMissingProgramIsAFailure) {
